When a file is named .xlsx but is not a zip archive, opening it fails with "not a workbook: " followed by whatever libzip says, which does not tell anyone what the file really is. Some of these files are easy to recognise: an older .xls workbook, a password-protected workbook, or a file that starts with `<?xml` or `<html`. For these, the WorkbookError text should say what the file is, so that whoever reads the message knows how to fix it. A file that opens today must still open, and other failures keep their present text.

The constructor hands the FILE to libzip, and when `zip_open_from_source` returns null it frees the source and calls `fail(error)`, so the message consists of libzip's own words. For any file that is not an archive, those words are a general statement, normally "Not a zip archive". That is true, but it gives the same answer for a damaged download as for a perfectly good workbook in another format, and the remedy for those two is different.

The confusing cases are recognisable from their first bytes. An older .xls workbook is a compound document, which starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. A workbook saved with a password is wrapped in the same container even though its name ends in .xlsx. Some programs also save a table as XML or HTML text under a spreadsheet name, and such files start with `<?xml` or `<html`. The compound signature cannot tell an old workbook from an encrypted one without parsing the container, so the message has to name both possibilities.

I could refuse a file as soon as a signature matches, but that would change which files are accepted. Zip archives are located from their end, so an archive with foreign bytes in front of it can still open. I therefore use the first bytes only to word a failure that libzip has already reported. I also limit this to `ZIP_ER_NOZIP`. If opening fails because of memory or a read error, libzip's text is the useful one and should remain.

The moment of looking matters as well. After a failed open, `zip_source_free` also closes the file, so the FILE is no longer usable in that branch. Looking before the free would mean reading through a handle that the source already owns. Reading the start right after the file is opened, while the constructor still owns it, avoids both problems. The cost is one read of at most eight bytes for every workbook, which is negligible beside inflating its parts.

That early read moves the file position, and the source is created with a start offset of 0. I do not want to rely on libzip seeking to the beginning by itself in that case, so the helper calls `std::rewind` before it returns. `std::rewind` also clears the error and end-of-file flags, so a file shorter than eight bytes, or one whose first read fails, reaches libzip in a clean state. The comparison uses only the bytes that were actually read, so an empty file matches no signature and keeps libzip's text.

Two inputs show the difference. A file that starts with D0 CF 11 E0 A1 B1 1A E1 and contains no archive now gives "not a workbook: " plus libzip's general text. It will give "not a workbook: the file is an older .xls workbook or a password-protected one". A file that starts with `PK` but has lost its end matches none of the signatures, so it goes through `fail(error)` with the same text as today.

The exception remains a `WorkbookError` and keeps the "not a workbook: " prefix, so code that catches the type is unaffected. Callers show their general notice for this type, so the more precise text probably matters most wherever `what()` is recorded. The new branch throws by itself instead of going through `fail`, so it has to call `zip_error_fini` first, as `fail` does. The signature table and the helper can stay in an unnamed namespace, because nothing outside this unit needs them.

A test should write small files with each of the three signatures and check the wording, then check that an empty file and a file of arbitrary text still carry libzip's message. The most valuable check is that an ordinary workbook still opens and reads, because that would expose a missing rewind. An archive with `<html` placed in front of it is also worth trying, to pin down that the first bytes alone never cause a refusal.

@@ -4,10 +4,47 @@
  * through next() as held_, and back to free_ at the following call. One mutex guards the queues,
  * error_ and ended_. The thread ends after an empty or failed chunk, so next() must not be called
  * again after either.
+ *
+ * A file that libzip finds to be no archive is refused with the name of its real format, where
+ * its first bytes give that away.
  */
 #include "core/xlsx_package.h"
 
 namespace kavrel::xlsx {
+
+namespace {
+
+// A format that ends up under the name .xlsx without being a zip archive.
+struct ForeignFormat {
+    std::string_view signature;  // the bytes such a file starts with
+    std::string_view what;
+};
+
+// A password-protected workbook is wrapped in the same compound document that an .xls file is,
+// so the signature alone cannot tell the two apart.
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an older .xls workbook or a password-protected one"},
+    {"<?xml", "an XML document"},
+    {"<html", "an HTML page"},
+};
+constexpr std::size_t LONGEST_SIGNATURE = 8;
+
+// What the file is by its first bytes, or empty when they match no format above. Leaves the file
+// at its start, where the archive is read from.
+std::string_view foreign_format(std::FILE* file) {
+    std::array<char, LONGEST_SIGNATURE> start;
+    const std::size_t n = std::fread(start.data(), 1, start.size(), file);
+    std::rewind(file);
+    const std::string_view head(start.data(), n);
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        if (head.starts_with(format.signature)) {
+            return format.what;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void cannot_inflate(const std::string& part, const std::string& error) {
     damaged("cannot inflate part " + part + ": " + error);
@@ -76,6 +113,8 @@
     if (!file) {
         throw WorkbookError("cannot open the workbook file");
     }
+    // Looked up now, because a failed opening closes the file; used only to word that failure.
+    const std::string_view foreign = foreign_format(file);
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_filep_create(file, 0, static_cast<zip_int64_t>(size), &error);
@@ -88,6 +127,10 @@
         // A source passes to the archive only when opening succeeds; until then it has to be freed
         // here, which also closes the file.
         zip_source_free(source);
+        if (!foreign.empty() && zip_error_code_zip(&error) == ZIP_ER_NOZIP) {
+            zip_error_fini(&error);
+            throw WorkbookError("not a workbook: the file is " + std::string(foreign));
+        }
         fail(error);
     }
     zip_error_fini(&error);
